A window handle is the window's own address today. Once a dialog has gone, the allocator may give that address to a later window, and a handle kept from the first dialog then names the second one. The same handle can also appear as the owner in the records of two unrelated dialogs.

Please make zwHandleOf give each window a handle that stays its own. After zwForgetWindow that handle must find nothing, even when a later window sits at the same address. zwHandleOf should answer null for a window already forgotten. Foreign handles must still give null from zwWindowOf.

Today zwHandleOf returns the ZwWindow pointer itself as the HWND, and zwWindowOf casts the HWND back and checks that the address is in the live set. The check answers whether some live window sits at this address. It does not answer whether it is the window the handle was given out for, and the comment about stale handles giving null promises more than that.

The gap opens as soon as an address is used twice. zwForgetWindow erases the address, the owner deletes the window, and the next zwNewWindow allocates an object of exactly the same size. An allocator very probably hands back the block it has just received, so this is an ordinary sequence for two dialogs shown one after the other. zwNewWindow then inserts the same address into live, and every old copy of the handle is valid again, but for a different window.

For a program whose dialogs are inspected by tests, that is a bad way to go wrong. A plug-in that keeps a handle too long should find no window; instead it reads or changes the controls of the next dialog, and whether it does depends on the allocator. The records suffer too: ZwFileDialogRecord keeps an owner HWND and outlives the dialog, so equal owners in two records do not prove that one window owned both.

Suppose the first dialog is allocated at 0x5000. Under the present code its handle is 0x5000. After it is forgotten and deleted, zwWindowOf(0x5000) gives null, which is right. If the second dialog lands at 0x5000, the same call returns the second dialog.

The cause is that the address serves as identity, so a stricter check of the address cannot help. I also cannot keep old addresses from being reused, because the windows are owned by their parents or by the callers, and this code only registers them. ZwWindow has no field for a number of its own, and adding one would mean changing a shared header. So the identity has to live in the table that replaces the live set.

I make that table a small class, WindowTable, with a vector of slots. A handle packs the slot's place in the low 32 bits, the slot's turn in the 31 bits above them, and a top bit that is always set. When a window is forgotten, its slot moves to the next turn and goes on the free list. The next window may take the same slot, but its handle carries another turn.

With the same two dialogs, the first gets slot 0 and turn 0, which gives 0x8000000000000000. After it is forgotten, the second also gets slot 0, now with turn 1, which gives 0x8000000100000000. Looking up the first handle finds slot 0 with turn 1 where the handle says 0, so the answer is null, whatever address the second dialog has. While both are alive, the second takes slot 1 instead and its handle is 0x8000000000000001.

A plain running number in a map would give the same guarantee with less code, and I consider it. I prefer slots because zwWindowOf is the lookup that dialog code probably makes most often, and with slots it is an index and a comparison with no search. The way back, from window to handle, needs a map in either design, since the window cannot carry its number. That map is keyed by address, which is sound there because it holds only windows not yet forgotten.

Foreign values have to stay harmless. Null and the address of an ordinary object lack the top bit, so find refuses them before it touches a slot. A value with all bits set passes that test, but its slot number 0xFFFFFFFF is beyond the end of the vector, because grow refuses to make a slot with that number. A made-up handle that matches the current turn of a free slot finds a null window there. The layout needs 64-bit pointers, so I state that with a static_assert; the shared header already uses __int128, which points the same way.

Two cases concern windows that are not taken out in the tidy order. Forgetting a window twice is harmless today, because erasing a missing address does nothing, and remove keeps that by returning when the window is not in the map. A window deleted without being forgotten leaves its entry behind, and a new window may then arrive at that address. For that reason add first removes whatever entry the address has, which also ends the old window's handle.

Turns are finite, so a slot could in principle come round to turn 0 and make an old handle fit again. I retire a slot after its last turn instead of starting over. That costs one empty slot after two thousand million windows, which is a fair price for a rule without exceptions. The free list runs through the slots themselves, so remove allocates nothing; this matters because the file dialog code calls zwForgetWindow from a destructor.

One result changes beyond the stale lookup. zwHandleOf returns the address today even for a window that is already forgotten, although zwWindowOf would refuse that handle at once. Now it returns null, because there is no live handle to give. The handle is also no longer convertible to a ZwWindow pointer. The callers I know in the dialog code go through zwHandleOf and zwWindowOf, but whether any other place casts an HWND by itself still has to be checked.

The surrounding functions keep their roles. zwNewWindow still registers the window before its parent takes it, and its callers still forget and delete a top-level window themselves. zwForgetWindow still walks the children first and frees nothing. zwResetDialogs still leaves live windows registered, so their handles continue to work across a reset, and I say so in its comment.

A test should make a top-level window, keep its handle, forget and delete it, then make more windows and check that the old handle gives null and differs from each new one. To avoid depending on the allocator, it can build a new ZwWindow with a child several times in a row. It should also check that the handle stays the same while the window lives, that a child's handle ends with its dialog's, that forgetting twice does no harm, that a forgotten window has a null handle, and that null and the address of a local variable find nothing.

@@ -1,16 +1,106 @@
-// dlgcommon.cpp - what the host's dialogs share: the live windows behind HWND tokens, the
-// records kept for tests, the errors the dialog services refused calls with, and the reader of
-// dialog answers from the script.
+// dlgcommon.cpp - what the host's dialogs share: the table of the live windows and of the HWND
+// tokens given out for them, the records kept for tests, the errors the dialog services refused
+// calls with, and the reader of dialog answers from the script.
 #include "dlgstate.h"
 
+#include <cstdint>
 #include <cwctype>
+#include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
-// One instance serves every dialog. The live set does not own its windows: it only says which
-// addresses may still be used as a ZwWindow.
+// The live windows and the handles given out for them. The table does not own the windows: it
+// only says which window a handle stands for.
+//
+// A handle is a number and not the window's address, because a later window may get the address
+// of a deleted one. It holds, from the top:
+//   1 bit    always set, so that a handle is neither null nor the address of an object
+//   31 bits  the turn of the slot
+//   32 bits  the place of the slot in m_slots
+// A slot goes on to its next turn when its window is forgotten, so the handle of that window
+// does not fit the windows that use the slot after it.
+class WindowTable {
+  public:
+    void add(ZwWindow* w) {
+        // An entry under this address is left from a window that was deleted without being
+        // forgotten; its handle must not come to mean the new window.
+        remove(w);
+        if (m_firstFree == kNone) grow();
+        const uint32_t at = m_firstFree;
+        // This can throw, so it comes before the slot leaves the free list.
+        m_places.emplace(w, at);
+        Slot& s = m_slots[at];
+        m_firstFree = s.nextFree;
+        s.nextFree = kNone;
+        s.window = w;
+    }
+
+    // Does nothing for a window that is not in the table. Allocates nothing, as destructors
+    // get here.
+    void remove(const ZwWindow* w) {
+        auto it = m_places.find(w);
+        if (it == m_places.end()) return;
+        const uint32_t at = it->second;
+        m_places.erase(it);
+        Slot& s = m_slots[at];
+        s.window = nullptr;
+        // After its last turn a slot stays empty: starting again at 0 would make the handle of
+        // its first window fit once more.
+        if (s.turn == kLastTurn) return;
+        s.turn++;
+        s.nextFree = m_firstFree;
+        m_firstFree = at;
+    }
+
+    // Null unless h was given out for a window that is still in the table.
+    ZwWindow* find(HWND h) const {
+        const uintptr_t bits = reinterpret_cast<uintptr_t>(h);
+        if (!(bits & kMark)) return nullptr;
+        const size_t at = bits & kSlotMask;
+        if (at >= m_slots.size()) return nullptr;
+        const Slot& s = m_slots[at];
+        const uintptr_t turn = (bits & ~kMark) >> kTurnShift;
+        return s.turn == turn ? s.window : nullptr;
+    }
+
+    // Null for a window that is not in the table. Only the address of w is used.
+    HWND handleOf(const ZwWindow* w) const {
+        auto it = m_places.find(w);
+        if (it == m_places.end()) return nullptr;
+        const uintptr_t turn = m_slots[it->second].turn;
+        return reinterpret_cast<HWND>(kMark | (turn << kTurnShift) | it->second);
+    }
+
+  private:
+    static_assert(sizeof(uintptr_t) == 8, "a handle needs 64 bits");
+    static constexpr uintptr_t kMark = uintptr_t{1} << 63;
+    static constexpr int kTurnShift = 32;
+    static constexpr uintptr_t kSlotMask = 0xFFFFFFFFu;
+    static constexpr uint32_t kLastTurn = 0x7FFFFFFFu;
+    static constexpr uint32_t kNone = 0xFFFFFFFFu; // no slot
+
+    struct Slot {
+        ZwWindow* window = nullptr; // null while no window uses the slot
+        uint32_t turn = 0;          // how many windows used the slot before
+        uint32_t nextFree = kNone;  // the free slot after this one, while it is free
+    };
+
+    // Adds one free slot; called when there is none.
+    void grow() {
+        if (m_slots.size() >= kNone) throw std::length_error("WindowTable");
+        m_slots.emplace_back();
+        m_firstFree = static_cast<uint32_t>(m_slots.size() - 1);
+    }
+
+    std::vector<Slot> m_slots;
+    uint32_t m_firstFree = kNone;
+    std::unordered_map<const ZwWindow*, uint32_t> m_places; // each window's slot
+};
+
+// One instance serves every dialog.
 struct DialogState {
-    std::set<const ZwWindow*> live;
+    WindowTable windows;
     std::vector<ZwFileDialogRecord> files;
     std::vector<ZwDclDialogRecord> dcl;
     std::vector<ZwResourceDialogRecord> resources;
@@ -27,24 +117,26 @@
 
 } // namespace
 
-// The handle is looked up by address before anything reads through it, so a stale or foreign one
-// gives null instead of a read of freed memory.
+// A handle is a number that the table takes apart, never a pointer to read through. A foreign one
+// gives null, and so does a stale one, even when a later window has the address of the old one.
 ZwWindow* zwWindowOf(HWND h) {
-    auto* w = static_cast<ZwWindow*>(h);
-    return w && state().live.count(w) ? w : nullptr;
-}
-
+    return state().windows.find(h);
+}
+
+// The same handle for as long as the window is live; null for null and for a window already
+// forgotten. The handle is not the window's address: only zwWindowOf leads back to the window.
 HWND zwHandleOf(ZwWindow* w) {
-    return w;
+    return state().windows.handleOf(w);
 }
 
 // With a parent, the parent's children vector owns the window. Without one, the caller gets the
-// bare pointer and must both forget and delete it.
+// bare pointer and must both forget and delete it. Either way the window has a handle of its own
+// when this returns, one that no window before it had.
 ZwWindow* zwNewWindow(ZwWindow* parent) {
     auto w = std::make_unique<ZwWindow>();
     w->parent = parent;
     ZwWindow* raw = w.get();
-    state().live.insert(raw);
+    state().windows.add(raw);
     if (parent) {
         parent->children.push_back(std::move(w));
         return raw;
@@ -52,12 +144,14 @@
     return w.release();
 }
 
-// Walks the children, so it must run before the window is destroyed. It frees nothing itself.
+// Walks the children, so it must run before the window is destroyed. It frees nothing itself. The
+// handles of the window and its children find nothing from then on, and no later window gets them.
+// Forgetting a window a second time does nothing.
 void zwForgetWindow(ZwWindow* w) {
     if (!w) return;
     for (auto& c : w->children)
         zwForgetWindow(c.get());
-    state().live.erase(w);
+    state().windows.remove(w);
 }
 
 // Looks at direct children only; when two share an id, the one added first is found.
@@ -80,6 +174,8 @@
     return state().resources;
 }
 
+// A record outlives the window that owned its dialog. An owner handle that came from zwHandleOf
+// is never given to another window, so two records with the same such owner had the same window.
 const std::vector<ZwFileDialogRecord>& zwFileDialogRecords() {
     return state().files;
 }
@@ -129,7 +225,8 @@
 }
 
 // Disarming is enough: the old description and count are not read until the next arming overwrites
-// them. Live windows stay registered.
+// them. Live windows stay registered and keep their handles; the table also keeps the turns of its
+// slots, so handles from before the reset do not fit windows made after it.
 void zwResetDialogs() {
     zwResetDcl();
     zwClearDialogRecords();
